Bands taller than the room on a page are split badly in several cases. When two wrapped texts stand side by side with different line heights, a text line can land above the body of the next page, over its headers. A horizontal line lying exactly at the break disappears. An item too tall for the space under the title runs past the body, although the next page could hold it. A band moved to a page with a taller header is printed unchecked. Such bands should print completely and in place. If the headers never leave any room, generation should fail with a ReportError instead of producing thousands of empty pages.

The weak part is `place`, which puts a laid-out body band on the page. It has three outcomes: the band fits, the band moves to a fresh page, or the band is split in a loop. The first outcome is right. The other two go wrong: the move trusts an estimated height, and the split treats one number, `cut`, as the answer to several different questions.

The loop starts with `cut` equal to the available height and walks the items once. Each atomic item that straddles the current `cut` lowers it to that item's top. An item that was checked against the higher value is not checked again, so the result depends on item order, and an early item can end up straddling the final cut.

Take 11 mm of room and two columns. The first has 3 mm lines at 0, 3, 6 and 9, the second has 4 mm lines at 0, 4 and 8. The first column's last line, 9 to 12, lowers `cut` to 9, and the second column's line, 8 to 12, then lowers it to 8. The first column's line at 6 to 9 was accepted against 11, but its bottom is now below 8, so it goes into `rest` and is translated by minus 8. Its top becomes minus 2, which is 2 mm above the next page's body.

The obvious repair is to repeat the scan until `cut` settles, but I don't want that. With staggered columns, lowering the cut for one column makes the other straddle, and the cascade can run all the way to zero, although most of the lines would fit. The real mistake is requiring one height at which both columns stop.

So I separate the two meanings. `next` is the height from which the band continues on the following page, and `end` is the bottom of what stays on this page. An atomic item stays if its bottom is within the room. `next` is the smallest top among the items that move, and `end` is the largest bottom among those that fit, but never less than `next`. In the example `next` is 8 and `end` is 9: the line at 6 to 9 stays, and the two moving lines start at 1 and 0 on the next page. When all lines share one height the two values coincide, and the break falls where it falls today.

Fills and vertical lines need a rule for the strip between `next` and `end`. One that ends by `end` stays whole, because it belongs to something kept here. One that starts at or after `next` and reaches past `end` moves whole. Any other is divided: the part here runs down to `end` and the remainder starts at `next`. A band background therefore covers the kept 9 mm on this page and begins again at the body's top on the next one. The strip between 8 and 9 is painted on both pages, which is correct because both pages hold text there.

Horizontal lines are a separate loss. Today a non-atomic item goes here only if its top is less than `cut - kEps`, and goes on only if its bottom is greater than `cut + kEps`. A line with zero height exactly at `cut` satisfies neither condition and vanishes. This is easy to hit, since `cut` is usually the top of a text and a rule or frame edge may lie at that same height. With 12 mm of room, a text at 10 to 14 and a line at 10, the line is dropped today.

I give each horizontal line exactly one page. It moves if it lies below `end` or if a moving item starts at its height; otherwise it stays. In that example it moves with its text and prints at 0 on the next page. Recording the tops of the moving items is enough for this, and there is no need to link lines to elements, which `PageItem` has no field for.

The third problem is the forced case. When nothing fits and `m_y` is still at `m_bodyTop`, the loop concludes that the item is taller than a page. On the first page that conclusion can be false, because `m_bodyTop` already lies below the title. Suppose a 200 mm picture starts a band with 150 mm left under the title: it is printed over the footer area, even if the next page has 250 mm free. I record the title's printed height in `startPage` and treat a page with a title as one worth leaving when nothing fits. The height is zero on later pages, so the band cannot keep moving on for that reason.

Where an item really is taller than the room on a page of its own, it still prints whole there, since an atomic item cannot be divided. The present `force` flag, however, also lets every other atomic item that starts above the cut overrun. I limit the exception to items whose own height exceeds the room. An ordinary text line beside a tall picture then moves on if it does not fit. Such a line always starts below the band's top, so each split still makes progress.

The move to a fresh page has a smaller fault. It trusts `freshBodyHeight()`, calculated from design heights, and prints immediately after `startPage`. `printFixed` advances by the laid-out height, so a header that grows can leave less room than estimated. With an estimated 250 mm, an actual 230 mm and a band of 240 mm, the last 10 mm run past the body today. If the move only changes the page and then enters the same loop as every other band, the real space is checked and the band is split when necessary.

The loop's limit also hides a failure. If the headers and footer leave no body at all, each pass moves everything on, and after 10000 passes the function simply returns and the band is lost. I count consecutive pages without room and raise `ReportError` with the band's name once there are more than ten. I don't raise on the first one, because a title or an unusually tall header may fill a single page on purpose. The 10000 limit stays as a last safeguard, but reaching it now raises the same error. `ReportError` is already the engine's declared failure type, so callers need no new kind of handling.

I put the break calculation and the division in two helpers next to `place`, since neither needs the run's state. `place` then reads as the page decisions only. It changes pages in three spots, so the pair `finishPage` and `startPage` gets the name `nextPage`, which the forced new pages of groups and bands use as well. That replacement changes no behaviour there. `place` also takes the band, purely for the error message.

Tests should pin the 3 mm and 4 mm columns in both element orders, checking that no item starts above the next page's body and that every line appears once. Others should cover a horizontal line at a moving text's top, a picture that fits only without the title, an ordinary text beside an oversized picture, and a header that grows on the second page. One more should expect `ReportError` when the header fills the body. A plain long memo should also be checked, to confirm that its lines keep their present pages and positions.

@@ -3,7 +3,8 @@
  * Document through one ReportRun. The run walks the data set row by row: group headers from the
  * break level, then the detail band, then group footers, and finally the summary. Each body band
  * is laid out into items relative to its own top-left corner, then placed on the current page,
- * moved to a fresh page or split across pages. startPage and finishPage print the page header,
+ * moved to a fresh page or split across pages. A split keeps text lines and pictures whole and
+ * divides fills and vertical lines. startPage and finishPage print the page header,
  * title, column header and page footer at fixed places. When recording is on, every printed detail
  * band also adds a typed row to the spreadsheet table.
  */
@@ -27,6 +28,11 @@
 // A tolerance for sums of millimetre heights, so a band that fits exactly is not pushed to the
 // next page by rounding.
 constexpr double kEps = 1e-6;
+
+// Limits of one band's split. A title or an unusually tall header may fill a page, but when this
+// many pages in a row have no room for the body, the band can never print.
+constexpr int kMaxPagesWithoutRoom = 10;
+constexpr int kMaxPagesPerBand = 10000;
 
 // The data set a data text prints from: its own, else its band's.
 db::Query* dataSetOf(const DataText* d, const Band* band) { return d->dataSet() ? d->dataSet() : band->dataSet(); }
@@ -126,8 +132,13 @@
   // pages
   void startPage();
   void finishPage();
+  void nextPage() {
+    finishPage();
+    startPage();
+  }
   // Body height on a page that shows only the page header and column header; place uses it to
-  // decide whether moving a band to a new page helps.
+  // decide whether moving a band to a new page helps. It is an estimate from the design heights:
+  // a header that grows or is skipped leaves another height.
   double freshBodyHeight() const { return m_bodyBottom - m_bodyTopFresh; }
 
   // bands
@@ -136,7 +147,7 @@
   void printSubDetail(SubDetail* sub);
   bool runBefore(Band* band);
   void layout(Band* band, Layout& out);
-  void place(Layout& l);
+  void place(const Band* band, Layout& l);
   void put(const std::vector<PageItem>& items, double y);
 
   // texts
@@ -165,6 +176,8 @@
   double m_bodyBottom = 0;
   double m_bodyTop = 0;
   double m_bodyTopFresh = 0;
+  // Height the title takes on the current page; 0 on every page without it.
+  double m_titleHeight = 0;
   bool m_bodyPrinted = false;
   bool m_pageOpen = false;
   // Current row number, from 1, of each data set. DetailNumber and the spreadsheet read it; 0
@@ -279,10 +292,7 @@
       for (int g = from; g < G; ++g) {
         // A new page is forced only when body bands are already on this page, so no blank page is
         // produced.
-        if (groups[g]->forceNewPage() && m_bodyPrinted) {
-          finishPage();
-          startPage();
-        }
+        if (groups[g]->forceNewPage() && m_bodyPrinted) nextPage();
         printBody(groups[g]->headerBand());
       }
       m_detailNo[ds] = r + 1;
@@ -329,8 +339,10 @@
   // Disabled bands are skipped inside printFixed. Each band printed here moves m_y down below
   // itself.
   if (Band* h = R.findBand(BandType::PageHeader)) printFixed(h, m_y);
+  const double titleTop = m_y;
   if (D.m_pages.size() == 1)
     if (Band* t = R.findBand(BandType::Title)) printFixed(t, m_y);
+  m_titleHeight = m_y - titleTop;
   if (Band* c = R.findBand(BandType::ColumnHeader)) printFixed(c, m_y);
   // Where this page's body starts; place compares m_y with it to know whether anything already
   // sits below the headers.
@@ -369,13 +381,10 @@
 bool ReportRun::printBody(Band* band) {
   if (!runBefore(band)) return false;
   // A band's own forced new page applies only when body bands are already on this page.
-  if (band->forceNewPage() && m_bodyPrinted) {
-    finishPage();
-    startPage();
-  }
+  if (band->forceNewPage() && m_bodyPrinted) nextPage();
   Layout l;
   layout(band, l);
-  place(l);
+  place(band, l);
   m_bodyPrinted = true;
   // Rows are recorded only for bands of Detail type, after they are placed, so handler changes
   // made before printing show in the spreadsheet.
@@ -414,85 +423,128 @@
   printBody(sub->footerBand());
 }
 
+namespace {
+
+// Where a band is divided between two pages, measured from the top of what is still to print.
+// `next` and `end` differ when texts side by side have lines at different heights: a line of one
+// column may end below the place where the other column continues.
+struct PageBreak {
+  double room = 0;       // height free on this page
+  bool overrun = false;  // items taller than the room print here, past the body bottom
+  double next = 0;       // what lies here comes to the top of the next page's body
+  double end = 0;        // bottom of what stays on this page, never above `next`
+  std::vector<double> starts;  // tops of the atomic items that move on
+};
+
+bool overruns(const PageItem& it, const PageBreak& b) {
+  return b.overrun && it.rect.height() > b.room && it.rect.top() < b.room - kEps;
+}
+
+// Whether an atomic item prints on this page; it is never divided.
+bool stays(const PageItem& it, const PageBreak& b) {
+  return it.rect.bottom() <= b.room + kEps || overruns(it, b);
+}
+
+// Each atomic item is judged by the room alone, so the result does not depend on the items' order.
+// Example: room 11, lines of 3 mm beside lines of 4 mm. The lines 9–12 and 8–12 move on, so next
+// is 8; the line 6–9 stays, so end is 9.
+PageBreak findBreak(const std::vector<PageItem>& items, double room, bool overrun) {
+  PageBreak b;
+  b.room = room;
+  b.overrun = overrun;
+  b.next = room;
+  for (const PageItem& it : items) {
+    if (!it.atomic || stays(it, b)) continue;
+    b.starts.push_back(it.rect.top());
+    b.next = std::min(b.next, it.rect.top());
+  }
+  b.end = b.next;
+  // An overrunning item does not count: fills beside it still end with the body.
+  for (const PageItem& it : items)
+    if (it.atomic && it.rect.bottom() <= room + kEps) b.end = std::max(b.end, it.rect.bottom());
+  return b;
+}
+
+// Divides the items at the break: `here` receives what this page prints, and `items` keeps the
+// rest, shifted up to start at the next page's body top.
+void divide(std::vector<PageItem>& items, const PageBreak& b, std::vector<PageItem>& here) {
+  std::vector<PageItem> rest;
+  auto moveOn = [&](PageItem it) {
+    it.rect.translate(0, -b.next);
+    rest.push_back(std::move(it));
+  };
+  for (PageItem& it : items) {
+    const double top = it.rect.top();
+    const double bottom = it.rect.bottom();
+    bool whole = false;  // prints on this page undivided
+    if (it.atomic) {
+      whole = stays(it, b);
+    } else if (bottom - top <= kEps) {
+      // A horizontal line prints on one page only. One at the top of an item that moves on goes
+      // with that item.
+      const bool withNext = std::any_of(b.starts.begin(), b.starts.end(),
+                                        [top](double start) { return std::abs(start - top) <= kEps; });
+      whole = !withNext && bottom <= b.end + kEps;
+    } else {
+      whole = bottom <= b.end + kEps;
+      if (!whole && top < b.next - kEps) {
+        // A fill or a vertical line across the break: clipped here, continued on the next page.
+        PageItem remainder = it;
+        remainder.rect.setTop(b.next);
+        moveOn(std::move(remainder));
+        it.rect.setBottom(b.end);
+        whole = true;
+      }
+    }
+    if (whole) here.push_back(std::move(it));
+    else moveOn(std::move(it));
+  }
+  items = std::move(rest);
+}
+
+}  // namespace
+
 // Puts a laid-out body band on the page: where it fits; on the next page when
 // it fits there; split between pages when it is taller than a page.
-void ReportRun::place(Layout& l) {
-  // Fits in what is left of this page.
-  if (l.height <= m_bodyBottom - m_y + kEps) {
-    put(l.items, m_y);
-    m_y += l.height;
-    return;
-  }
+void ReportRun::place(const Band* band, Layout& l) {
   // Moves to a fresh page only when this page already holds body bands; otherwise the band starts
-  // the split here.
-  if (l.height <= freshBodyHeight() + kEps && m_bodyPrinted) {
-    finishPage();
-    startPage();
-    put(l.items, m_y);
-    m_y += l.height;
-    return;
-  }
-  // Taller than a page: as much as fits here, the rest on the next pages.
-  for (int guard = 0; guard < 10000; ++guard) {
+  // the split here. The loop checks the new page's real room, which may be less than estimated.
+  if (l.height > m_bodyBottom - m_y + kEps && l.height <= freshBodyHeight() + kEps && m_bodyPrinted) nextPage();
+
+  int withoutRoom = 0;
+  for (int pages = 0; pages < kMaxPagesPerBand; ++pages) {
     const double avail = m_bodyBottom - m_y;
+    // Fits in what is left of this page.
     if (l.height <= avail + kEps) {
       put(l.items, m_y);
       m_y += l.height;
       return;
     }
-    double cut = std::max(0.0, avail);
-    for (const PageItem& it : l.items)
-      if (it.atomic && it.rect.top() < cut - kEps && it.rect.bottom() > cut + kEps) cut = std::min(cut, it.rect.top());
-    bool force = false;
-    // Nothing fits before the first atomic item.
-    if (cut <= kEps) {
-      // Something is already on this page under the headers, so the band starts again on a fresh
-      // page.
-      if (m_y > m_bodyTop + kEps) {  // nothing fits under what is already here
-        finishPage();
-        startPage();
+    withoutRoom = avail > kEps ? 0 : withoutRoom + 1;
+    if (withoutRoom > kMaxPagesWithoutRoom) break;
+
+    // As much as fits here, the rest on the next pages.
+    PageBreak b = findBreak(l.items, std::max(0.0, avail), false);
+    if (b.next <= kEps) {
+      // The first item does not fit. Another page helps when this one also holds body bands or the
+      // title, or has no room at all.
+      const bool ownPage = m_y <= m_bodyTop + kEps && m_titleHeight <= kEps;
+      if (!ownPage || avail <= kEps) {
+        nextPage();
         continue;
       }
-      // A single item taller than the page: it goes here whole.
-      cut = std::max(0.0, avail);
-      // Force mode: every atomic item starting above the cut goes here whole, even past the body
-      // bottom.
-      force = true;
-    }
-    std::vector<PageItem> here, rest;
-    for (const PageItem& it : l.items) {
-      if (it.atomic) {
-        // Atomic items go entirely to one side. Those moved on are shifted up by the cut so they
-        // start at the next page's body top.
-        if (it.rect.bottom() <= cut + kEps || (force && it.rect.top() < cut - kEps)) here.push_back(it);
-        else {
-          rest.push_back(it);
-          rest.back().rect.translate(0, -cut);
-        }
-      } else {
-        // Non-atomic items, such as lines and fills, are clipped at the cut, and their remainder
-        // continues on the next page.
-        if (it.rect.top() < cut - kEps) {
-          here.push_back(it);
-          if (it.rect.bottom() > cut) here.back().rect.setBottom(cut);
-        }
-        if (it.rect.bottom() > cut + kEps) {
-          PageItem r = it;
-          r.rect.setTop(std::max(it.rect.top(), cut));
-          r.rect.translate(0, -cut);
-          rest.push_back(r);
-        }
-      }
-    }
+      // Taller than a page of its own: such items go here whole, past the body bottom. Items that
+      // are not too tall still move on when they do not fit.
+      b = findBreak(l.items, avail, true);
+    }
+    std::vector<PageItem> here;
+    divide(l.items, b, here);
     put(here, m_y);
-    m_y += cut;
-    l.items = std::move(rest);
-    l.height -= cut;
-    finishPage();
-    startPage();
-    // The new page counts as holding body content, because the rest of this band goes on it.
-    m_bodyPrinted = true;
-  }
+    m_y += b.end;
+    l.height -= b.next;
+    nextPage();
+  }
+  throw ReportError(Report::tr("A banda %1 não cabe nas páginas do relatório.").arg(band->objectName()));
 }
 
 void ReportRun::put(const std::vector<PageItem>& items, double y) {
@@ -531,8 +583,8 @@
 PageItem lineItem(const QPointF& a, const QPointF& b, double width, const QColor& color) {
   PageItem it;
   it.kind = PageItem::Line;
-  // Lines and fills are not atomic, so a band split between pages can cut them at the page
-  // boundary.
+  // Lines and fills are not atomic: a band split between pages can cut a fill or a vertical line
+  // at the page boundary, while a horizontal line goes to one of the two pages.
   it.atomic = false;
   it.rect = QRectF(a, b);
   it.lineWidth = float(width);
